When the player answers Yes to the restart question, the start only deals with a first game whose window can be found at that moment. A first game that is still starting up, or has closed its window but is still saving, is ignored, and two games run side by side. A copy that is merely showing the question also counts as a running game for further starts.

After Yes, the start should go on only once no other game is running. It should allow a bounded time for that, then end with the existing failure message. An unanswered question should not count as a running game.

CheckSecondCopy decides from a single look at the mutex and, after Yes, a single look at the windows. If CreateMutexA reports ERROR_ALREADY_EXISTS, the player is asked. If the answer is IDYES, FindWindowA looks once for the class "Mossgrove". Only when that call returns a window does EndFirstGame run. When it returns null, control falls through to `*phMutex = hMutex` and the function returns true, although the mutex has just shown that another copy exists.

There are two ordinary ways to get there. The first game may have created its mutex but not its window yet, for example when the player starts the program twice in quick succession. Or the player may have closed the first game while the question was on screen, so that its window is gone while the process is still writing its data. In both cases the second copy runs beside the first, which is exactly what the mutex is meant to prevent. The missing window is read as "nobody is there", but it only means "nobody can be asked to close at this moment".

There is a related problem with the handle itself. The asking copy keeps hMutex open while MessageBoxA waits for an answer. A named mutex exists as long as any process has a handle to it, so a copy that only shows the question looks like a running game to the next start. This matters for the fix as well: if two copies were both asking, each would see the other's handle, and neither could learn from the mutex whether a real game is still running.

So the mutex has to be the authority, and the window only the means of asking a game to close. I put the creation and the ERROR_ALREADY_EXISTS check into a helper, TakeMutex. It either keeps the handle and stores it in *phMutex, or closes it at once and returns false. CheckSecondCopy calls it first, so no handle is open while the question is displayed. If CreateMutexA returns null, the start goes on with a null *phMutex today, and TakeMutex keeps that result.

After Yes, a second helper, ReplaceFirstGame, repeats three steps: try to take the mutex, look for the window, and end its program if there is one. It sleeps 50 ms between rounds and makes at most 5000 / 50 = 100 rounds. Without any window, that is about five seconds of waiting, the same figure that kCloseWaitMs already grants a game that was asked to close. When a window does turn up, the time EndFirstGame spends waiting comes on top. I count the sleeps instead of reading a clock, because the limit does not have to be exact.

I considered waiting on the mutex with WaitForSingleObject, but that cannot work here. The mutex is created with bInitialOwner FALSE, so its existence is the signal and not its ownership, and a wait would probably succeed at once while the first game is still running. For the same reason the ReleaseMutex call in CloseMutex has nothing to release, since it fails unless the calling thread owns the mutex. With TakeMutex closing its own handle, CloseMutex has no callers left and can go.

Take a first game whose window appears 300 ms after the player answers Yes. Today FindWindowA returns null, *phMutex receives the handle, the function returns true and both games run. With the loop, the rounds at dwWaited 0 to 250 find the mutex held and no window. The round at about 300 finds the window and calls EndFirstGame, and the following round takes the mutex. If instead the first game is still saving without a window and exits after one second, the loop takes the mutex around dwWaited 1000 and no game is asked to close.

A failing EndFirstGame needs care. The process can end between FindWindowA and OpenProcess, and then EndFirstGame probably returns false although the goal has been reached. I therefore leave the loop on failure and let the function end with one more TakeMutex. If the mutex is free, the start goes on; if it is still held, the copy ends with the same report line and message box as now. A program that is not a game and refuses to close is still left running. The same last attempt covers the case where the rounds run out.

Several copies can go through this together. If two of them answer Yes, the one that creates the mutex first keeps it, and the other finds it held and treats the winner as the first game. One copy's brief handle can make another's attempt fail, but that attempt is repeated in the next round. A fresh start that hits this short moment could show an unnecessary question, which I accept because Yes then resolves it.

The caller in win_main.cpp only tests the returned bool, so its contract holds: *phMutex stays null whenever false is returned. What changes for the player is that a restart can now take some seconds or be refused where it went on before. A test should hold a second handle to "ゲーム" with no window, answer Yes, and expect false with a null handle once the wait has passed. Releasing that handle during the wait should give true and a valid mutex. A third case should check that another start sees the mutex as free while a question is open and no game is running.

@@ -12,11 +12,24 @@
 constexpr DWORD kCloseWaitMs = 5000;
 // How long a game ended by force has to be gone.
 constexpr DWORD kKillWaitMs = 500;
+// How long a running game may go without a window (starting up or saving at its end), and the pause
+// between two looks at it.
+constexpr DWORD kNoWindowWaitMs = 5000;
+constexpr DWORD kLookMs = 50;
 
-void CloseMutex(HANDLE hMutex)
+// True when no other copy has the mutex open; *phMutex then holds it (null when it cannot be made).
+// Otherwise the handle is closed at once, so that a copy that asks or waits is not taken for a game.
+bool TakeMutex(HANDLE* phMutex)
 {
-    ReleaseMutex(hMutex);
-    CloseHandle(hMutex);
+    SetLastError(0);
+    HANDLE hMutex = CreateMutexA(nullptr, FALSE, "ゲーム");
+    if (hMutex && GetLastError() == ERROR_ALREADY_EXISTS)
+    {
+        CloseHandle(hMutex);
+        return false;
+    }
+    *phMutex = hMutex;
+    return true;
 }
 
 // The first game is asked to close through its window, so that it saves and shuts down in order,
@@ -46,6 +59,24 @@
     return bEnded;
 }
 
+// Ends the running game and takes the mutex. The mutex tells whether a game still runs; its window,
+// which may not be there yet or any more, only serves to end it. False when the mutex stays held.
+bool ReplaceFirstGame(HANDLE* phMutex)
+{
+    for (DWORD dwWaited = 0; dwWaited < kNoWindowWaitMs; dwWaited += kLookMs)
+    {
+        if (TakeMutex(phMutex))
+            return true;
+        const HWND hFirst = FindWindowA("Mossgrove", nullptr);
+        // A program that neither ends when its window is closed nor is a game is left running.
+        if (hFirst && !EndFirstGame(hFirst))
+            break;
+        Sleep(kLookMs);
+    }
+    // The game may have ended by itself just now.
+    return TakeMutex(phMutex);
+}
+
 } // namespace
 
 bool IsGameProgram(const char* pszPath)
@@ -62,34 +93,19 @@
 bool CheckSecondCopy(HANDLE* phMutex)
 {
     *phMutex = nullptr;
-    SetLastError(0);
-    HANDLE hMutex = CreateMutexA(nullptr, FALSE, "ゲーム");
-    if (!hMutex || GetLastError() != ERROR_ALREADY_EXISTS)
-    {
-        *phMutex = hMutex;
+    if (TakeMutex(phMutex))
         return true;
-    }
     const int nAnswer = MessageBoxA(nullptr,
                                     "既に起動しています。\n実行中のプログラムを閉じて再起動しますか？\n\n"
                                     "Running this program now. Restart?",
                                     kCaption, MB_YESNO);
     if (nAnswer != IDYES)
+        return false;
+    if (!ReplaceFirstGame(phMutex))
     {
-        CloseMutex(hMutex);
+        WriteReport("%s", "プログラムの終了に失敗しました。");
+        MessageBoxA(nullptr, "プログラムの終了に失敗しました。", kCaption, MB_OK);
         return false;
     }
-    if (HWND hFirst = FindWindowA("Mossgrove", nullptr))
-    {
-        // A program that neither ends when its window is closed nor is a game is left running and
-        // this copy ends.
-        if (!EndFirstGame(hFirst))
-        {
-            WriteReport("%s", "プログラムの終了に失敗しました。");
-            MessageBoxA(nullptr, "プログラムの終了に失敗しました。", kCaption, MB_OK);
-            CloseMutex(hMutex);
-            return false;
-        }
-    }
-    *phMutex = hMutex;
     return true;
 }
